The tests for safe writing stop a write by giving it up, filling the disk or hitting the size limit, but no writer process is ever really killed. The leftover test only borrows the pid of a child that exits without writing. A kill is the one stop after which no cleanup code runs, so it needs real cover: a writer killed before it finishes, with an old target, without one, through a link and in place, and one killed during the finishing step. The target must stay whole, and the next writer must clear what remains.

The weakness is in what these tests call a stopped write. TKudarc ends with MeretKorlat, the file-size limit, and no value stands for the death of the writing process. The comment above HelybenKudarcTest lists a failure elsewhere, a full disk and a size limit. In all of those the process survives, so stack unwinding and the destructor of TBiztonsagosFajl still get their chance to tidy up.

A SIGKILL is different in kind. No destructor runs and no catch block runs, so only the order in which the file system was changed protects the target. The class promises exactly this: the target keeps its old content after a kill, an unnamed temporary file vanishes with the process, and a named one waits for the next writer of the same target. That promise deserves a writer that actually dies.

The leftover test comes closest today, but it does not get there. Its Halott is a child that calls _exit(0) straight away, so it never opens a TBiztonsagosFajl. The test only gains a pid that no longer runs, and the abandoned file is probably created by hand under that pid. If the class one day named its temporary files differently from what its own cleanup looks for, a hand-made name could go on matching while real leftovers piled up.

So I want one helper that produces a genuinely killed writer, and I want the other cases to build on it. MegoltIras forks a child, which opens the target, writes the whole of UjTartalom() and reports its mode through a pipe. The parent then sends SIGKILL and reaps the child. Reporting through the pipe matters because a killed process has no exit status of its own choosing, and because the parent must know that the content is written before it kills.

Letting the child raise SIGKILL on itself would be a little shorter, but it would only cover the moment before Befejez. With the parent doing the killing, the same helper covers both situations. Without a delay the child sits in pause() until it dies, which makes the moment exact. With a Keses the child goes on into Befejez and the kill lands somewhere inside that call, or after it.

Two details of the helper need care. If fork fails, the pid is -1, and kill(-1, SIGKILL) would hit every process the user may signal, so the kill stands inside a check that the pid is positive. The child must also be reaped before anyone looks for leftovers. A zombie still counts as an existing process, and the next writer would probably take it for a live one and rightly spare its file.

A writer that fails by itself must not pass for a killed one. The child ends with status 1 when anything throws, and the helper then gives "<hiba>" as the mode. Each test compares the mode with "nevtelen", "nevesitett" or "helyben", so a child that dies early for another reason shows up as a failure instead of as a quiet success.

To compare folders I need to handle a name whose last part is random. MegoltUtan lists the folder and replaces a name of the form ".<target>.<pid>-<8 hex digits>.tmp" with "<atmeneti>". Take a writer with pid 4711 that leaves ".a.dat.4711-0123abcd.tmp" beside a.dat: the result is "<atmeneti>,a.dat". A file with another pid, or with seven digits, stays as it is and fails the comparison, so the documented form of the name is checked too.

The first new test kills a writer before Befejez, for both values of TAtmenetiFajl and both with and without an old file. When the target was there, it must still equal Regi. When it was not, nothing may carry its name. The expected listing follows from the mode the child reported and not from the one requested, because a file system without unnamed files falls back to named ones. After that an ordinary write must leave just a.dat.

The link case is worth its own test, because the temporary file belongs beside the file that is replaced and not beside the link. The writer is killed while writing through al/l.dat. Its leftover must be in the outer folder under the name of a.dat, with al still holding only l.dat. A later writer that is given a.dat directly must then clear it, although it never heard of the link.

The kill during Befejez cannot be aimed at a particular system call from outside, so I sweep it: 25 delays from 0 to 2400 microseconds for each kind of temporary file. This does not make the test depend on timing for its outcome. Whatever the moment, the content must be all of Regi or all of Uj, and the folder must hold a.dat with at most one temporary name. The delay only decides which of the permitted outcomes a round exercises.

In place the guarantee is narrower, and I keep the test within it. The content waits elsewhere until Befejez, so a kill before that call must leave the file untouched, but a kill in the middle of the final copy may tear it. TKudarc therefore gains Megolve, and HelybenKudarcTest kills the writer before Befejez only. In that case Mod comes back as "helyben" and Szoveg is empty, just as when the write is given up, and the existing expectations then apply without any special branch. The comment above the class names the kill with that limit.

The leftover test can now use a real victim. A killed named writer supplies the pid, and its own file is already in the folder before the first round starts. With the old lines the folder is empty of such files at that point; with the new ones it holds exactly "<atmeneti>". The final comparison with Vart stays as it is, so it now also demands that the real leftover is gone, together with the hand-made one for a.dat under the same pid.

The file's opening comment also has to change. It says that nothing else is left in the folder whatever stops a write, which does not hold for a killed writer whose temporary file has a name. I state that exception there, along with the fact that the next writer removes the file. All of this stays within the test file, and it relies on documented behaviour of TBiztonsagosFajl, so the class itself needs no change.

@@ -1,11 +1,13 @@
 // Writing a file safely: whatever stops a write, the target keeps its old
-// content and nothing else is left in its folder; a complete write replaces
-// it in one step and keeps its permissions.
+// content and nothing else is left in its folder, except the named temporary
+// file of a killed writer, which the next writer removes; a complete write
+// replaces the target in one step and keeps its permissions.
 #include "data/biztonsagos_iras.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -88,12 +91,79 @@
   return "";
 }
 
+// A writer process that was killed.
+struct TMegoltIro {
+  pid_t Azonosito = -1;
+  std::string Mod;  // how it wrote; "<hiba>" when it failed by itself
+};
+
+// Another process writes UjTartalom() to Ut and is killed with SIGKILL, so
+// that nothing in it cleans up: with the whole content written and Befejez not
+// called or, given Keses, that long after it went on to Befejez (which may be
+// over by then). The process is reaped: its pid is no live writer's any more.
+TMegoltIro MegoltIras(const std::string& Ut, TAtmenetiFajl Atmeneti,
+                      std::optional<std::chrono::microseconds> Keses = std::nullopt) {
+  TMegoltIro Iro;
+  int Cso[2];
+  if (::pipe2(Cso, O_CLOEXEC) != 0) return Iro;
+  Iro.Azonosito = ::fork();
+  if (Iro.Azonosito == 0) {
+    int Kod = 1;
+    try {
+      TBiztonsagosFajl Fajl(Ut, Atmeneti);
+      Ir(Fajl, UjTartalom());
+      const std::string Mod = ModNeve(Fajl.Mod());
+      if (::write(Cso[1], Mod.data(), Mod.size()) > 0) {
+        while (!Keses) ::pause();
+        Fajl.Befejez();
+        Kod = 0;
+      }
+    } catch (...) {
+    }
+    ::_exit(Kod);
+  }
+  ::close(Cso[1]);
+  if (Iro.Azonosito > 0) {  // after a failed fork, kill(-1) would reach everyone
+    char Puffer[16];
+    const ssize_t Hossz = ::read(Cso[0], Puffer, sizeof Puffer);
+    if (Keses) std::this_thread::sleep_for(*Keses);
+    ::kill(Iro.Azonosito, SIGKILL);
+    int Allapot = 0;
+    ::waitpid(Iro.Azonosito, &Allapot, 0);
+    if (Hossz <= 0 || (WIFEXITED(Allapot) && WEXITSTATUS(Allapot) != 0)) {
+      Iro.Mod = "<hiba>";
+    } else {
+      Iro.Mod.assign(Puffer, static_cast<std::size_t>(Hossz));
+    }
+  }
+  ::close(Cso[0]);
+  return Iro;
+}
+
+// The names in Mappa, joined, after Iro wrote the target Cel there: its
+// temporary name, ".<Cel>.<pid>-<8 hex digits>.tmp", stands as "<atmeneti>".
+std::string MegoltUtan(const std::filesystem::path& Mappa, const std::string& Cel,
+                       const TMegoltIro& Iro) {
+  const std::string Eleje = "." + Cel + "." + std::to_string(Iro.Azonosito) + "-";
+  const std::size_t Vege = Eleje.size() + 8;
+  std::vector<std::string> Nevek = Bejegyzesek(Mappa);
+  for (auto& Nev : Nevek) {
+    if (Nev.compare(0, Eleje.size(), Eleje) == 0 &&
+        Nev.find_first_not_of("0123456789abcdefABCDEF", Eleje.size()) == Vege &&
+        Nev.substr(Vege) == ".tmp") {
+      Nev = "<atmeneti>";
+    }
+  }
+  return Osszefuz(Nevek);
+}
+
 // --- Whatever stops a write leaves the old file --------------------------------
 
 enum class TKudarc {
   Elhagyva,     // given up without Befejez (a failure elsewhere in the command)
   TeleLemez,    // a full disk
   MeretKorlat,  // the process's file-size limit (ulimit -f)
+  Megolve,      // the writing process killed before Befejez
 };
 
 struct TKudarcEset {
@@ -348,10 +418,11 @@
 // A writer killed with its temporary file named leaves it; the next writer of
 // the same target removes it, but never a live writer's, nor another target's.
 TEST_F(BiztonsagosIrasTest, LeftoversOfKilledWritersAreRemovedByTheNext) {
-  const pid_t Halott = ::fork();
-  if (Halott == 0) ::_exit(0);
+  const TMegoltIro Megolt = MegoltIras(Ut(), TAtmenetiFajl::Nevesitett);
+  ASSERT_EQ(Megolt.Mod, "nevesitett");
+  ASSERT_EQ(MegoltUtan(Mappa.Ut(), "a.dat", Megolt), "<atmeneti>");
+  const pid_t Halott = Megolt.Azonosito;
   ASSERT_GT(Halott, 0);
-  ASSERT_EQ(::waitpid(Halott, nullptr, 0), Halott);
   const std::string Elo = std::to_string(::getpid());
   const std::string Holt = std::to_string(Halott);
   const std::vector<std::string> Maradjon = {
@@ -370,6 +441,73 @@
     Vart.push_back("a.dat");
     std::sort(Vart.begin(), Vart.end());
     EXPECT_EQ(Bejegyzesek(Mappa.Ut()), Vart);
+  }
+}
+
+// A writer killed before Befejez leaves the target as it was, or missing when
+// it was missing. Its temporary file stays only where it has a name, and the
+// next writer removes it.
+TEST_F(BiztonsagosIrasTest, AKilledWriterLeavesTheTargetAsItWas) {
+  for (const auto Atmeneti : {TAtmenetiFajl::NevtelenHaLehet, TAtmenetiFajl::Nevesitett}) {
+    for (const bool VoltFajl : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(Atmeneti)) +
+                   (VoltFajl ? " old file" : " no file"));
+      std::filesystem::remove(Ut());
+      if (VoltFajl) teszt::FajlIr(Ut(), Regi);
+      const TMegoltIro Iro = MegoltIras(Ut(), Atmeneti);
+      const bool Nevesitett = Iro.Mod == "nevesitett";
+      EXPECT_TRUE(Nevesitett ||
+                  (Atmeneti == TAtmenetiFajl::NevtelenHaLehet && Iro.Mod == "nevtelen"))
+          << Iro.Mod;
+      if (VoltFajl) {
+        EXPECT_EQ(MegoltUtan(Mappa.Ut(), "a.dat", Iro), Nevesitett ? "<atmeneti>,a.dat" : "a.dat");
+        EXPECT_TRUE(teszt::FajlOlvas(Ut()) == Regi);
+      } else {
+        EXPECT_EQ(MegoltUtan(Mappa.Ut(), "a.dat", Iro), Nevesitett ? "<atmeneti>" : "");
+      }
+      Kiir(Ut(), "uj", Atmeneti);
+      EXPECT_EQ(teszt::FajlOlvas(Ut()), "uj");
+      EXPECT_EQ(Bejegyzesek(Mappa.Ut()), std::vector<std::string>{"a.dat"});
+    }
+  }
+}
+
+// Through a link, a killed writer's file is beside the file the link points
+// to and carries that file's name: a writer given the file itself removes it.
+TEST_F(BiztonsagosIrasTest, AKilledWriterThroughALinkLeavesItsFileBesideTheTarget) {
+  std::filesystem::create_directory(Ut("al"));
+  teszt::FajlIr(Ut(), Regi);
+  std::filesystem::create_symlink("../a.dat", Ut("al/l.dat"));
+  const TMegoltIro Iro = MegoltIras(Ut("al/l.dat"), TAtmenetiFajl::Nevesitett);
+  EXPECT_EQ(Iro.Mod, "nevesitett");
+  EXPECT_EQ(MegoltUtan(Mappa.Ut(), "a.dat", Iro), "<atmeneti>,a.dat,al");
+  EXPECT_EQ(Bejegyzesek(Ut("al")), std::vector<std::string>{"l.dat"});
+  EXPECT_TRUE(teszt::FajlOlvas(Ut()) == Regi);
+  Kiir(Ut(), "uj");
+  EXPECT_EQ(teszt::FajlOlvas(Ut("al/l.dat")), "uj");
+  EXPECT_EQ(Bejegyzesek(Mappa.Ut()), (std::vector<std::string>{"a.dat", "al"}));
+}
+
+// Killed at whatever moment of Befejez, a writer leaves the whole old file or
+// the whole new one. The delays only spread the kills over the call: what is
+// expected holds at every moment of it, and after it.
+TEST_F(BiztonsagosIrasTest, AKillDuringBefejezLeavesAWholeFile) {
+  const std::string Uj = UjTartalom();
+  for (const auto Atmeneti : {TAtmenetiFajl::NevtelenHaLehet, TAtmenetiFajl::Nevesitett}) {
+    for (int i = 0; i < 25; ++i) {
+      const std::chrono::microseconds Keses(i * 100);
+      SCOPED_TRACE(std::to_string(static_cast<int>(Atmeneti)) + " " +
+                   std::to_string(Keses.count()) + " us");
+      teszt::FajlIr(Ut(), Regi);
+      const TMegoltIro Iro = MegoltIras(Ut(), Atmeneti, Keses);
+      EXPECT_TRUE(Iro.Mod == "nevtelen" || Iro.Mod == "nevesitett") << Iro.Mod;
+      const std::string Utana = teszt::FajlOlvas(Ut());
+      EXPECT_TRUE(Utana == Regi || Utana == Uj) << "torn: " << Utana.size() << " bytes";
+      const std::string Nevek = MegoltUtan(Mappa.Ut(), "a.dat", Iro);
+      EXPECT_TRUE(Nevek == "a.dat" || Nevek == "<atmeneti>,a.dat") << Nevek;
+      Kiir(Ut(), "uj", Atmeneti);
+      EXPECT_EQ(Bejegyzesek(Mappa.Ut()), std::vector<std::string>{"a.dat"});
+    }
   }
 }
 
@@ -442,7 +580,8 @@
 
 // A folder that takes no new file (0555) with a file anyone may write: the
 // file is rewritten in place. Whatever stops the rewrite before it is
-// complete (a failure elsewhere, a full disk, a size limit) leaves the file
+// complete (a failure elsewhere, a full disk, a size limit, a kill before
+// Befejez) leaves the file
 // as it was: nothing is written into it before the whole content is there
 // and room for it is reserved.
 class HelybenKudarcTest : public ::testing::TestWithParam<TKudarc> {
@@ -476,6 +615,10 @@
     }
     std::string Mod = "-";
     const std::string Szoveg = Hibaja([&] {
+      if (Kudarc == TKudarc::Megolve) {
+        Mod = MegoltIras(Ut, TAtmenetiFajl::NevtelenHaLehet).Mod;
+        return;
+      }
       TBiztonsagosFajl Fajl(Ut);
       Mod = ModNeve(Fajl.Mod());
       Ir(Fajl, UjTartalom());
@@ -493,7 +636,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kudarcok, HelybenKudarcTest,
                          ::testing::Values(TKudarc::Elhagyva, TKudarc::TeleLemez,
-                                           TKudarc::MeretKorlat),
+                                           TKudarc::MeretKorlat, TKudarc::Megolve),
                          [](const ::testing::TestParamInfo<TKudarc>& Info) {
                            switch (Info.param) {
                              case TKudarc::Elhagyva:
@@ -502,6 +645,8 @@
                                return std::string("DiskFull");
                              case TKudarc::MeretKorlat:
                                return std::string("SizeLimit");
+                             case TKudarc::Megolve:
+                               return std::string("Killed");
                            }
                            return std::string("?");
                          });
